A floating-point placeholder's custom format can hold literal text in single quotes, but a closing brace inside those quotes still ends the placeholder early, so a value cannot be shown as "{5}", for example. A brace within a single-quoted literal should count as part of the format.

The spec of a placeholder ends at whatever `format.find(u'}', j + 1)` returns, and that search knows nothing about quotes. The custom number format does: `{0:'v='0}` with 5.0 gives `v=5`, so single-quoted text is literal there. The two rules conflict once the literal contains a brace. For `{0:0'}'}` with 5.0, the spec is cut to `0'`, which leaves an unclosed quote, and the remaining `'}` falls outside the placeholder. The header offers no escape for braces, so quoting is the natural way to write one inside a number format.

I want the search to track single quotes and accept only a brace outside them. I do this in a small helper, `FindSpecEnd`, and turn quote tracking on only when `args[n]` is a `Float`. Hexadecimal specs have no quoted literals and text arguments ignore the spec, so for the other kinds the plain search remains correct and their output does not move. With the new search, `{0:0'}'}` yields the spec `0'}'`, which should format 5.0 as `5}`. I leave double quotes alone: the custom format probably accepts them too, but that has to be checked first, and until then a brace in them ends the spec as it does today.

An unbalanced quote needs care. In `{0:0'}` the quote never closes, so the tracking loop finds no brace. The helper then falls back to the first brace, and the spec is still `0'`. A spec with no brace at all still gives `npos`, so `end` becomes `len` as before. One result does change for sloppy input: in `{0:0'} and {1:0'}` with floats, the two stray quotes now pair up, and the first spec runs on to the last brace. I accept that, because the quotes there really do enclose the text between them.

Tests should pin `{0:0'}'}` and `{0:'{'0'}'}` with 5.0 as `5}` and `{5}`. They should also check that `{0:0'}` gives what it gives now, and that a string argument with a quoted brace in its spec still ends at the first brace.

@@ -96,6 +96,18 @@
     return {};
 }
 
+// Position of the brace that closes the spec starting at `from`, or npos. With skipQuoted, a
+// brace inside '...' is part of the spec. If the quotes leave no closing brace, as in {0:0'},
+// the first brace ends the spec after all.
+std::size_t FindSpecEnd(std::u16string_view format, std::size_t from, bool skipQuoted) {
+    bool quoted = false;
+    for (std::size_t i = from; skipQuoted && i < format.size(); ++i) {
+        if (format[i] == u'\'') quoted = !quoted;
+        else if (format[i] == u'}' && !quoted) return i;
+    }
+    return format.find(u'}', from);
+}
+
 }  // namespace
 
 std::u16string FormatArgText(const TFormatArg& arg) { return ArgText(arg, {}); }
@@ -128,9 +140,11 @@
         if (valid && n >= args.size()) valid = false;
         std::u16string_view spec;
         if (valid && j < len && format[j] == u':') {
-            // The spec runs to the next closing brace. If there is none, j lands on len and the
-            // check below rejects the placeholder, so {0:X4 prints 0:X4 as written.
-            const std::size_t close = format.find(u'}', j + 1);
+            // The spec runs to the next closing brace; only float specs have quoted literals that
+            // may hold one. If there is none, j lands on len and the check below rejects the
+            // placeholder, so {0:X4 prints 0:X4 as written.
+            const bool isFloat = args[n].GetKind() == TFormatArg::Kind::Float;
+            const std::size_t close = FindSpecEnd(format, j + 1, isFloat);
             const std::size_t end = close == std::u16string_view::npos ? len : close;
             spec = format.substr(j + 1, end - j - 1);
             j = end;
